A document type declaration with an internal subset, such as `<!DOCTYPE book [<!ENTITY a "b">]>`, ends at the first ">" inside the subset. The remainder comes out as stray nodes, down to a "]>" in the text. It should be delivered as one declaration node up to its own closing ">". A malformed, cut short or extremely long subset should still end at the first ">".

Script content has a similar problem: `</scripts>` inside a script ends it, although only an end tag named exactly script should.

The handling of missing closing delimiters is also repeated across the tokenizer and should be stated once.

Several readers in this tokenizer answer the same question: where does this item end? Comments, CDATA sections, declarations, instructions, quoted attribute values and malformed end tags each search for a delimiter and fall back to the end of the text. Each one spells that fallback out by hand. For two kinds of item the search itself is also too simple, and those two cases produce wrong nodes.

The first is the document type declaration. `readBang` passes anything that is neither a comment nor a CDATA section to `readUpToBracket`, which searches for the first ">" from `tagPos + 2`. That is right for `<!DOCTYPE html>`. It is wrong once the declaration has an internal subset, because every entity declaration inside the brackets has a ">" of its own.

Take `<!DOCTYPE book [<!ENTITY a "b">]><book/>`. The first ">" is at offset 30, so the node's text is `DOCTYPE book [<!ENTITY a "b"`, 28 bytes from offset 2, and `pos_` becomes 31. The characters "]>" are then left over and come out as text in front of the book element. With more declarations in the subset, each further one probably arrives as a kind-2 node of its own. With the new scan the end is the ">" at offset 32. The text is 30 bytes long and includes the closing "]", and reading goes on at 33, exactly at `<book/>`.

This matters beyond strict XML parsing. Content files go through the parser in Html mode, and XHTML content may well carry such a subset. I therefore apply the scan whatever the mode is. A caller sees one declaration node where it used to get fragments. Any code that writes that node back out, or looks for the inner declarations as separate nodes, still has to be checked against the longer text.

Counting brackets, or searching for "]>", would be shorter but unreliable. An entity value may contain "]" or ">", and so may a comment. I prefer to walk the subset item by item: blanks, comments up to "-->", instructions up to "?>", parameter references up to ";", and declarations up to the first ">" outside quotes. For `<!DOCTYPE b [<!-- > ]> -->]>` the present search stops at offset 18, inside the comment. The walk steps over the comment to offset 26, finds "]" there and ends the declaration at 27.

The parser is meant to be tolerant, so the walk must never make a broken document worse. When it meets anything that does not belong in a subset, or runs out of text, it reports no end and `readUpToBracket` keeps the first ">" as it does now. For `<!DOCTYPE b [oops><b>` the walk fails at the "o" and the declaration still ends at offset 17. A declaration whose first ">" comes before any "[" also keeps its present end.

A failed walk has a cost, because the tokenizer moves on only to the first ">" and may soon meet another declaration that starts the same walk. An unclosed comment or quote would let each attempt run to the end of the text. I limit the walk to 65536 bytes counted from the start of the declaration, in the spirit of the name length limit the class already has. A longer declaration falls back like a malformed one.

One limit of the walk is deliberate. The search for the opening "[" does not interpret quotes, so a bracket inside a public or system identifier is taken for the start of the subset. The walk then normally fails on the next character, and the result is the one of today. Interpreting quotes there would risk pairing a forgotten quote in a broken declaration with one in the document's first tags, and I do not want to trade a rare gain for that.

Instructions share `readUpToBracket`, and I leave their end at the first ">". HTML written by word processors contains instructions that close with "/>" or a bare ">". Searching for "?>" at the top level could then swallow real content up to some later instruction. Inside a subset that risk is small, because a failed search there only triggers the fallback.

The second wrong ending is in `readRawText`. It tests whether the characters after "</" start with "script", so any longer name that begins that way matches too. With the content `a("</scripts>")</script>` the loop breaks at offset 3 and the text node holds only `a("`. The end tag named scripts is then read as markup, and what follows it is probably no longer treated as raw text. That is harmful as soon as the script contains a "<" followed by a letter.

The cure is to compare the whole name. `nameEnd` already defines where a name stops, and `equalsCaseBlind` keeps the comparison case-blind. In the same example the name at offset 3 is now "scripts", which differs, so the scan continues to offset 15 and the node holds all of `a("</scripts>")`. `</SCRIPT>` and `</script >` still end the content, since the name stops at ">" or at a blank. An end tag cut off right after its name at the end of the text matches as well.

For the repeated fallback I introduce one small result type that carries the end of the content, the position after the delimiter, and whether the delimiter was found. When it is missing, both positions are the end of the text, which is what each hand-written conditional computes now. The comment and CDATA branches still raise `CommentUnterminated` and `CdataUnterminated` at `tagPos`, before the node is added. The quoted attribute value and the unterminated end tag get the same positions as before.

The header fixes the set of member functions, and none of this needs parser state. The new helpers are therefore free functions on a `std::string_view` in the anonymous namespace, where the existing character tests live. Positions stay absolute because the limited window is cut only at its far end, so the offset found goes straight into `pos_` and the node. The comment above `readUpToBracket` has to mention the subset, since it currently promises the next ">" for everything.

Tests should pin down the node count, text and following position for a subset with one entity, and for one with several declarations. They should also cover a ">" or "]" inside a quoted value, a comment and an instruction, a parameter reference, and blanks between "]" and ">". A malformed, an unclosed and an overlong subset should each give the first ">" as the end. For scripts, I want `</scripts>` kept in the text and `</SCRIPT>` still closing. Unterminated comments, CDATA sections, quoted values and end tags deserve a check that they still run to the end of the text.

Entities declared in a subset are still not expanded. The read-out decodes only the four basic entities and leaves other references as written, and that remains so. This work concerns only where an item ends, so that the declaration no longer leaks into the document's text.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kRawTextElement = "script";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// Longest document type declaration read with its internal subset; a longer one ends at its first ">". The limit
+// bounds what a subset that never ends can cost.
+constexpr size_t kMaxDoctypeLength = 65536;
 
 bool isNameStart(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -20,6 +25,67 @@
 bool isNameChar(char c) { return !isBlank(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\''; }
 
 uint32_t pos32(size_t p) { return static_cast<uint32_t>(p); }
+
+// Where an item ends: `inner` is the end of its content, `next` the position after its closing delimiter. Both
+// are the end of the text when the delimiter is missing.
+struct ItemEnd {
+    size_t inner;
+    size_t next;
+    bool found;
+};
+
+ItemEnd findEnd(std::string_view text, std::string_view delimiter, size_t from) {
+    size_t at = text.find(delimiter, from);
+    if (at == std::string_view::npos) return {text.size(), text.size(), false};
+    return {at, at + delimiter.size(), true};
+}
+
+// The position after the first ">" outside quotes at or after `p`, or npos.
+size_t pastDeclaration(std::string_view text, size_t p) {
+    while ((p = text.find_first_of("\"'>", p)) != std::string_view::npos) {
+        if (text[p] == '>') return p + 1;
+        p = text.find(text[p], p + 1);
+        if (p == std::string_view::npos) break;
+        ++p;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the item at `p` of an internal subset: a comment, an instruction, a declaration or a
+// parameter reference (%name;). npos when there is no such item or it is cut short.
+size_t pastSubsetItem(std::string_view text, size_t p) {
+    std::string_view rest = text.substr(p);
+    if (rest.starts_with("<!--")) {
+        ItemEnd end = findEnd(text, "-->", p + 4);
+        return end.found ? end.next : std::string_view::npos;
+    }
+    if (rest.starts_with("<?")) {
+        ItemEnd end = findEnd(text, "?>", p + 2);
+        return end.found ? end.next : std::string_view::npos;
+    }
+    if (rest.starts_with("<!")) return pastDeclaration(text, p + 2);
+    if (rest.starts_with('%')) {
+        size_t stop = text.find_first_of("; \t\r\n<>]", p + 1);
+        if (stop != std::string_view::npos && text[stop] == ';') return stop + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ">" that ends the document type declaration at `tagPos` after its internal subset
+// (<!DOCTYPE book [ ... ]>). npos when it has no subset, or one that is malformed, cut short or too long.
+size_t findSubsetDoctypeEnd(std::string_view text, size_t tagPos) {
+    text = text.substr(0, tagPos + kMaxDoctypeLength);
+    size_t p = text.find_first_of("[>", tagPos + kDoctypeOpen.size());
+    if (p == std::string_view::npos || text[p] == '>') return std::string_view::npos;
+    ++p;
+    while (p < text.size() && text[p] != ']') {
+        p = isBlank(text[p]) ? p + 1 : pastSubsetItem(text, p);
+    }
+    if (p >= text.size()) return std::string_view::npos;
+    ++p;
+    while (p < text.size() && isBlank(text[p])) ++p;
+    return p < text.size() && text[p] == '>' ? p : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -88,8 +154,10 @@
 MarkupItem XmlParser::readRawText() {
     size_t p = pos_;
     while ((p = nextOpenBracket(p)) < text_.size()) {
-        if (p + 1 < text_.size() && text_[p + 1] == '/' && startsWithCaseBlind(text_.substr(p + 2), kRawTextElement)) {
-            break;
+        if (p + 1 < text_.size() && text_[p + 1] == '/') {
+            // The whole name has to match: </scripts> is still content.
+            size_t nameStart = p + 2;
+            if (equalsCaseBlind(text_.substr(nameStart, nameEnd(nameStart) - nameStart), kRawTextElement)) break;
         }
         ++p;
     }
@@ -102,29 +170,27 @@
     size_t tagPos = pos_;
     std::string_view rest = text_.substr(tagPos);
     if (rest.starts_with("<!--")) {
-        size_t end = text_.find("-->", tagPos + 4);
-        if (end == std::string_view::npos) fault(ErrorCode::CommentUnterminated, tagPos);
-        size_t innerEnd = end == std::string_view::npos ? text_.size() : end;
+        ItemEnd end = findEnd(text_, "-->", tagPos + 4);
+        if (!end.found) fault(ErrorCode::CommentUnterminated, tagPos);
         NodeIndex node = addNode(NodeKind::Comment, currentParent_, pos32(tagPos));
         if (node == kNoNode) return {};
         Node& n = nodes_[node];
         n.flags |= node_flag::kComment;
         n.textBegin = n.contentStart = pos32(tagPos + 4);
-        n.textLength = pos32(innerEnd - (tagPos + 4));
-        pos_ = end == std::string_view::npos ? text_.size() : end + 3;
+        n.textLength = pos32(end.inner - (tagPos + 4));
+        pos_ = end.next;
         return {MarkupItem::Type::Comment, node};
     }
     if (startsWithCaseBlind(rest, "<![CDATA[")) {
-        size_t end = text_.find("]]>", tagPos + 9);
-        if (end == std::string_view::npos) fault(ErrorCode::CdataUnterminated, tagPos);
-        size_t sectionEnd = end == std::string_view::npos ? text_.size() : end + 3;
+        ItemEnd end = findEnd(text_, "]]>", tagPos + 9);
+        if (!end.found) fault(ErrorCode::CdataUnterminated, tagPos);
         NodeIndex node = addNode(NodeKind::Text, currentParent_, pos32(tagPos));
         if (node == kNoNode) return {};
         Node& n = nodes_[node];
         n.flags |= node_flag::kCdata;
         n.textBegin = pos32(tagPos);
-        n.textLength = pos32(sectionEnd - tagPos);
-        pos_ = sectionEnd;
+        n.textLength = pos32(end.next - tagPos);
+        pos_ = end.next;
         return {MarkupItem::Type::Text, node};
     }
     return readUpToBracket(tagPos, 2);
@@ -134,16 +200,20 @@
 MarkupItem XmlParser::readInstruction() { return readUpToBracket(pos_, 1); }
 
 // A declaration or an instruction: a kind-2 node whose text starts `skip` bytes into the tag and runs up to
-// the next ">" (or the end of the text).
+// the next ">" (or the end of the text). A document type declaration with a well-formed internal subset runs up
+// to the ">" after the subset instead, so the declarations inside it stay part of its text.
 MarkupItem XmlParser::readUpToBracket(size_t tagPos, size_t skip) {
-    size_t end = text_.find('>', tagPos + 2);
-    size_t innerEnd = end == std::string_view::npos ? text_.size() : end;
+    ItemEnd end = findEnd(text_, ">", tagPos + 2);
+    if (startsWithCaseBlind(text_.substr(tagPos), kDoctypeOpen)) {
+        size_t close = findSubsetDoctypeEnd(text_, tagPos);
+        if (close != std::string_view::npos) end = {close, close + 1, true};
+    }
     NodeIndex node = addNode(NodeKind::Comment, currentParent_, pos32(tagPos));
     if (node == kNoNode) return {};
     Node& n = nodes_[node];
     n.textBegin = n.contentStart = pos32(tagPos + skip);
-    n.textLength = pos32(innerEnd - (tagPos + skip));
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    n.textLength = pos32(end.inner - (tagPos + skip));
+    pos_ = end.next;
     return {MarkupItem::Type::Comment, node};
 }
 
@@ -228,10 +298,10 @@
         size_t valueBegin = p;
         size_t valueEnd = p;
         if (p < size && (text_[p] == '"' || text_[p] == '\'')) {
-            size_t close = text_.find(text_[p], p + 1);
+            ItemEnd end = findEnd(text_, text_.substr(p, 1), p + 1);
             valueBegin = p + 1;
-            valueEnd = close == std::string_view::npos ? size : close;
-            p = close == std::string_view::npos ? size : close + 1;
+            valueEnd = end.inner;
+            p = end.next;
         } else {
             while (p < size && !isBlank(text_[p]) && text_[p] != '>') ++p;
             valueEnd = p;
@@ -251,8 +321,7 @@
         ++p;
     } else {
         fault(WarningCode::EndTagUnterminated, p);
-        size_t close = text_.find('>', p);
-        p = close == std::string_view::npos ? text_.size() : close + 1;
+        p = findEnd(text_, ">", p).next;
     }
     pos_ = p;
     return closeByName(tagName, pos32(tagPos), pos32(p));
